When guard replaces a fatal log, some readable events may be left out of the new one, but its report doesn't say so. Operators should see how many were left out and why, and the JSON object should give their number, so that they know when the set-aside file is worth a look.

After a replacement, printLines says where the damaged file went and then either that no event can be read of it or what savedText makes of the salvage. As documented, savedText gives the saved events, the range of ids and the marks for lost ones. replacedJson likewise has only saved and marks as counts. EvlogSalvage_t also carries left, the readable events that are not in the result, each with a reason, and neither output uses it. A mark stands for an id whose event is lost, whereas an entry in left is an event that can still be read in the set-aside file, so the marks count doesn't stand in for it.

In text mode I count the entries of left by reason and print one line for each reason that occurs, using countText and evlogLeftText. One line per event, with its offset and sequence id, would also be possible. However, a full log can give up many old events for lack of room, and that would bury the rest of a unit's start-up output. In JSON I add a plain number under "left", because saved and marks are plain numbers too. It goes behind "removed", so the existing keys keep their order.

Take a salvage with saved 40, marks 0 and three entries in left: two with EVLOG_E_LEFT_GENERATION and one with EVLOG_E_LEFT_LONG. Today the text goes from the savedText line straight to the removed files, and the JSON shows 40 and 0 with no hint of the three. With the change, a line beginning "2 events left out: " and one beginning "1 event left out: " come in between, each ending in the text of its reason, and the JSON also has "left" as 3. The order of the lines follows the enumeration, not the order of the events.

When left is empty, the text output is the same as now, while the JSON object still has "left" as 0, so a reader of it needn't handle a missing key. When nothing is saved but left has entries, the lines still appear after the message that the start makes a new log. A test should pin down a log with entries under two reasons, the singular and plural forms, and a salvage with nothing left out in both output modes. Any existing test that compares the whole JSON object would need checking for the new key.

@@ -241,15 +241,26 @@
               << (salvage.bytes.empty() ? "no event can be read of it, the start makes a new log"
                                         : savedText(salvage))
               << "\n";
+    // Events that can be read but are not in the new log: a line for each reason that occurs.
+    std::array<U64_t, EVLOG_E_LEFT_REASONS> left{};
+    for (const EvlogLeft_t& event : salvage.left) {
+        left.at(event.reason)++;
+    }
+    for (size_t reason = 0; reason < left.size(); reason++) {
+        if (left.at(reason) != 0) {
+            std::cout << countText(left.at(reason), "event") << " left out: "
+                      << evlogLeftText(static_cast<EVLOG_LEFT_e>(reason)) << "\n";
+        }
+    }
     for (const std::string& removed : done.removed) {
         std::cout << removed << ": removed\n";
     }
 }
 
 Json replacedJson(const Replaced& done, const EvlogSalvage_t& salvage) {
-    return {{"file", done.file},      {"replaced", true},       {"reason", done.reason},
-            {"aside", done.aside},    {"saved", salvage.saved}, {"marks", salvage.marks},
-            {"removed", done.removed}};
+    return {{"file", done.file},       {"replaced", true},       {"reason", done.reason},
+            {"aside", done.aside},     {"saved", salvage.saved}, {"marks", salvage.marks},
+            {"removed", done.removed}, {"left", salvage.left.size()}};
 }
 
 int conclude(const GuardOptions& options, const Replaced& done, const EvlogSalvage_t& salvage) {
